The probe test starts the shell twice on one home, but the second report is checked only for the values left in web storage. A shell that answers commands, fetches or loopback requests differently once its profile exists would pass, although that is the usual state for a user. The test also never runs a second home beside a used one, so storage shared between homes can go unnoticed. The later start should be held to the first one's answers, and web storage should be shown to stay within its own home.

The test runs the probe program twice on one home, and the comment on `freshHome("probe")` says why: the second run must find what the first one stored. The first report is compared with expected values, beginning with `shell` being true and `origin` being `vorn://localhost`. The second report is asked much less. It has to be an object, `previousLocal` and `previousIndexed` have to be `kept`, and the data folder has to exist under the home.

That leaves the more common situation the less tested one. Users meet an empty profile once and a filled profile on every start after that. If the web view came up with a different label, or refused a command because of something it had read back from disk, the second report would say so and the test would ignore it. The process has already been started and its report already parsed, so checking those answers costs no extra run.

I could repeat the literal expectations for the second report, or move them into a function that both reports go through. Either way a long list of values is written again or rewritten, just to state that two runs agree. Comparing the second report with the first says this directly. The first report is still held to its own expectations, so equality carries them over to the second, and a failure names the key that changed.

I don't want to compare the two reports as whole objects. `previousLocal` and `previousIndexed` are meant to differ, and the page may add a field in future that legitimately varies between runs. `expectSameAnswers` therefore goes through a fixed list of keys. `badArgs` stays out of that list: its error text probably comes from deeper in the shell, and I see no reason for this test to demand the same wording twice. For that key it is enough that the later report contains an `error`.

The storage question has a second half. `Program` makes the given home the process's HOME and keeps the XDG data, cache and config folders in it, so two homes should be two separate profiles. A test with a single home can't show this reliably. If the web view wrote its storage to some shared place, the second run would still read `kept`, and the check on the data folder could pass as well if that folder is created for another reason. On a clean machine nothing would look wrong.

So a second test uses two homes. It runs the probe in one, then in a fresh other one, and expects both previous values to be null there. Then it goes back to the first home and expects `kept` twice. The return matters for two reasons. It proves that the first run really stored something, without which the nulls in the other home would mean little, and it shows that the run in between did not overwrite or clear the first home's values. The homes have names of their own, so this test shares no folder with the existing one.

Two examples show the difference. Suppose the second report has `label` as `other` while the first has `main`: today the test passes as long as both storage values are `kept`, whereas with the comparison it fails and prints `label`. Now suppose storage is shared between homes on a clean machine: today the second run reads `kept` and is satisfied, whereas in the new test the other home reports `kept` for `previousLocal` where null is expected, and it fails there.

Both tests need the same loopback server, with `hello` on `/ws` and `pong` on `/ping`, because the page contacts it on every run. I put it in a fixture named `ShellProbe`, so the existing test keeps its full name and any filter on it still works. The fixture passes the same map to the server's constructor in parentheses, as the test does now. The base has to be written `::testing::Test`, because inside `vorn::testing` a plain `testing` would find our own namespace.

One detail of the helper is deliberate. It takes both reports by non-const reference, because `operator[]` on a non-const json object yields null for a missing key, where the const overload would be undefined behaviour. A key missing only from the later report thus becomes an ordinary mismatch. I also add the dumped value to the object check of the second report, as the first one has it. The price is three more starts of a real web view, which I accept because no cheaper check would exercise actual storage on disk. The opening comment should mention the home as well, since that is now part of what the file promises.

@@ -1,5 +1,5 @@
 // The shell's bridge, scheme and web storage in a real web view, through the
-// probe page; storage must outlast the process.
+// probe page; storage must outlast the process and stay within its home.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,32 @@
   return json::parse(probe.output().substr(at + 7, end - at - 7), nullptr, false);
 }
 
-TEST(ShellProbe, AnswersCommandsRefusesBadOnesAndKeepsWebStorage) {
+// Checks that a later run answered as the first one did. The previous storage values are left out,
+// because they are meant to differ. The reports are not const, so that [] gives null for a missing key.
+void expectSameAnswers(json& first, json& later) {
+  for (const char* key :
+       {"shell", "origin", "label", "echo", "missingArg", "notFound", "notAllowed", "channelAnswer", "messages",
+        "fetchMissing", "fetchType", "fetchBody", "frozen", "stayed", "loopbackFetch", "loopbackSocket"}) {
+    EXPECT_EQ(later[key], first[key]) << key;
+  }
+  // The wording of this error is not fixed here, only that there is one.
+  EXPECT_TRUE(later["badArgs"].contains("error")) << later["badArgs"];
+}
+
+// Holds the loopback services that the probe page contacts on every run.
+class ShellProbe : public ::testing::Test {
+ protected:
+  ShellProbe() : server_(std::map<std::string, std::string>{{"/ws", "hello"}}) {
+    server_.set("/ping", {200, "pong", ""});
+  }
+  LoopbackServer server_;
+};
+
+TEST_F(ShellProbe, AnswersCommandsRefusesBadOnesAndKeepsWebStorage) {
   // Emptied once only, because the second run must find what the first one stored.
   auto home = freshHome("probe");
 
-  LoopbackServer server(std::map<std::string, std::string>{{"/ws", "hello"}});
-  server.set("/ping", {200, "pong", ""});
-  auto first = runProbe(home, server.port());
+  auto first = runProbe(home, server_.port());
   ASSERT_TRUE(first.is_object()) << first.dump();
   EXPECT_EQ(first["shell"], true);
   EXPECT_EQ(first["origin"], "vorn://localhost");
@@ -72,11 +91,30 @@
   EXPECT_EQ(first["loopbackSocket"], "hello");
 
   // A new process on the same home, so these values can come only from disk.
-  auto second = runProbe(home, server.port());
-  ASSERT_TRUE(second.is_object());
+  auto second = runProbe(home, server_.port());
+  ASSERT_TRUE(second.is_object()) << second.dump();
   EXPECT_EQ(second["previousLocal"], "kept");
   EXPECT_EQ(second["previousIndexed"], "kept");
   EXPECT_TRUE(fs::exists(home / ".local/share/com.kelditch.vorn.probe"));
+  expectSameAnswers(first, second);
+}
+
+TEST_F(ShellProbe, KeepsWebStorageWithinItsHome) {
+  auto used = freshHome("probe-used");
+  auto other = freshHome("probe-other");
+  auto stored = runProbe(used, server_.port());
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
+
+  auto apart = runProbe(other, server_.port());
+  ASSERT_TRUE(apart.is_object()) << apart.dump();
+  EXPECT_TRUE(apart["previousLocal"].is_null()) << apart["previousLocal"];
+  EXPECT_TRUE(apart["previousIndexed"].is_null()) << apart["previousIndexed"];
+
+  // Proves that the first run did store its values, and that the run in the other home left them alone.
+  auto back = runProbe(used, server_.port());
+  ASSERT_TRUE(back.is_object()) << back.dump();
+  EXPECT_EQ(back["previousLocal"], "kept");
+  EXPECT_EQ(back["previousIndexed"], "kept");
 }
 
 }  // namespace
